An AxisDragger with a finite min and an infinite max, or the reverse, behaves as if it had no limits at all: the finite limit is dropped without notice and the object slides past it. A range that is infinite at one end should hold the object at its finite end and leave it free on the other side. This lets a scene author set a stop on one side only.

In Init, limited_ is true only when both min and max are finite. If one of them is infinite, minPos and maxPos both become the start position p, and ClampPosition returns at its first test. So a range of 0 to infinity loses its 0 along with its missing upper end. A very large finite max is no substitute. With min 0 and max 1e9 on a unit axis, an object at 10 has a dMax that rounds to 1e9 in float. That is not less than limitMag, so the object is sent back to minPos.

The two-distance test in ClampPosition needs the length of the range, and a range with one open end has none. What remains is to ask on which side of the finite end the object stands. The sign of Dot(p - end, axis_) gives that, and it works for any axis length, which matters because a local axis carries the object's scale. I prefer this to putting a far end point in place of the infinite one, because that would bring back the rounding problem above. Ranges with two finite ends keep the existing distance comparison, so their results do not move.

In Init each end is decided separately: limited_ is true when at least one end is finite, and an open end's point stays at the start, so no position becomes infinite. Equal min and max are still turned into an infinite pair first and remain unlimited. For a one-ended range limited() now returns true, which a caller can notice, and the DebugState text probably follows the same flag. Restore is declared to hold the saved place inside the range, so a state saved beyond the finite end should now come back at that end.

Take an object that starts at the origin with axis (0, 0, 1), min 0 and max infinity. Dragged to z = -2, it stays at -2 today. With the new rule the product is -2 and the open end is positive, so it goes to minPos at z = 0. At z = 50 the product is positive and it stays at 50, as it does now. With min minus infinity and max 3, an object at 5 goes to maxPos at 3.

Two finite ends given in reverse order already work, because the distance test is symmetric. I therefore take the free side from the sign of the infinite value, so that min 0 with max minus infinity allows only negative places. A zero axis makes the product 0, so a one-ended range leaves the object alone, and the comment about the zero axis has to say that it means two limits. Tests should pin down both one-ended forms, the reversed form, a scaled local axis, and unchanged results for finite, equal and doubly infinite ranges.

@@ -72,10 +72,14 @@
     // scale 2, a range of 0 to 3 spans 6 world units.
     if (localPosition) axis_ = t->TransformPoint(axis_) - p;
     if (IsZero(axis_)) axis_ = eng::Vector3::zero;
-    // An unlimited range has no end points: they stay at the start so no position is infinite.
-    limited_ = std::isfinite(min) && std::isfinite(max);
-    minPos = limited_ ? p + axis_ * min : p;
-    maxPos = limited_ ? p + axis_ * max : p;
+    // An infinite min or max leaves that end open; with both open the object is unlimited. An open
+    // end has no end point: it stays at the start so no position is infinite.
+    bool hasMin = std::isfinite(min);
+    bool hasMax = std::isfinite(max);
+    limited_ = hasMin || hasMax;
+    minPos = hasMin ? p + axis_ * min : p;
+    maxPos = hasMax ? p + axis_ * max : p;
+    // The length of the range; it means nothing while one end is open.
     limitMag = eng::Vector3::Distance(minPos, maxPos);
     SetPlane();
 }
@@ -146,11 +150,23 @@
     if (!limited_) return;
     eng::Transform* t = transform();
     eng::Vector3 p = t->position();
+    if (std::isfinite(min) != std::isfinite(max)) {
+        // One end is open, so there is no length to compare with: the side of the finite end on
+        // which the object stands decides. With min 0 and max infinite, an object at -2 goes to
+        // minPos and one at 50 stays. The sign of the infinite value tells the free side, so a
+        // range given backwards works too. A zero axis has no sides, and the object stays.
+        bool minFinite = std::isfinite(min);
+        eng::Vector3 end = minFinite ? minPos : maxPos;
+        float open = minFinite ? max : min;
+        float along = eng::Vector3::Dot(p - end, axis_);
+        if ((open > 0 && along < 0) || (open < 0 && along > 0)) t->SetPosition(end);
+        return;
+    }
     float dMax = eng::Vector3::Distance(p, maxPos);
     float dMin = eng::Vector3::Distance(p, minPos);
     // Between the ends both distances are shorter than the range. With ends at 0 and 10, an object
-    // at 12 has dMin 12 and dMax 2, so it goes to maxPos. A zero axis with limits makes both ends
-    // the start place, and the object is put back there.
+    // at 12 has dMin 12 and dMax 2, so it goes to maxPos. A zero axis with two limits makes both
+    // ends the start place, and the object is put back there.
     if (dMax < limitMag && dMin < limitMag) return;
     t->SetPosition(dMax > dMin ? minPos : maxPos);
 }
